When the contrast checks on the settings tint or on the scroll-bar handle fail, the output repeats the condition but gives no measured value. State which pairing fell short and its ratio, or the tint's colour for the hue check, so a palette adjustment can be judged from the test log.

The checks in `settingsTint` and `scrollBarHandleShows` pass their comparisons straight to `QVERIFY`. When one fails, Qt Test prints the expression text and that it returned false, along with the data row. That tells me the scheme and the condition, but not whether the colour misses the bound slightly or by a wide margin. Someone adjusting a tone by eye needs that number and would otherwise have to add a print and run the test again.

I keep each ratio in a local variable and hand it to `QVERIFY2` together with a short label. The labels matter because each function measures more than one pairing: text on the tint and the tint on the window's ground in one, the handle on the form's ground and on a section group in the other. A bare number would leave the reader matching it to a source line. A shared helper for the message would save little with four ratios, and it would move the wording away from the check it describes. The hue check compares channels and has no ratio, so there the useful value is the colour itself, given by `tint.name()`.

Suppose the handle reaches only 2.8 against `formGroupFill(scheme)`. Today the output quotes `contrast(handle, formGroupFill(scheme)) >= 3.0` as false; with the new message it also says "handle on a section group: 2.80". Likewise, a tint of #5cc2c2 fails the hue check because green is not greater than blue. At present only the comparison is quoted, whereas the new message shows #5cc2c2, which makes the tie between the two channels plain.

The bounds stay at 4.5 and 3.0, the comparisons stay inclusive, and the tint is still measured against the ground in the dark scheme only, so the same colours pass and fail as before. One edge case is rounding: a ratio of 2.996 fails and prints as 3.00, because the message keeps two decimals. I accept that, since the failed check already says which side of the bound the value is on. These functions are themselves the tests, so they need no further case.

@@ -231,15 +231,19 @@
         const QPalette palette = settingsPalette(scheme);
         const QColor tint = palette.color(QPalette::Highlight);
         QCOMPARE(tint, Palette::settingsTint().resolved(scheme));
-        QVERIFY(contrast(palette.color(QPalette::HighlightedText), tint) >= 4.5);
+        const double onTint = contrast(palette.color(QPalette::HighlightedText), tint);
+        QVERIFY2(onTint >= 4.5,
+                 qPrintable(QStringLiteral("text on the tint: %1").arg(onTint, 0, 'f', 2)));
         if (scheme == ColorScheme::light) {
             // The window's tint itself, as the window's description gives it.
             QCOMPARE(tint, Palette::brandGreen());
         } else {
-            QVERIFY(contrast(tint, Palette::backgroundTop().resolved(scheme)) >= 3.0);
+            const double onGround = contrast(tint, Palette::backgroundTop().resolved(scheme));
+            QVERIFY2(onGround >= 3.0,
+                     qPrintable(QStringLiteral("tint on the window's ground: %1").arg(onGround, 0, 'f', 2)));
         }
         // The dark variant keeps the same hue family: green is its strongest channel.
-        QVERIFY(tint.greenF() > tint.redF() && tint.greenF() > tint.blueF());
+        QVERIFY2(tint.greenF() > tint.redF() && tint.greenF() > tint.blueF(), qPrintable(tint.name()));
     }
 
     // Text on a filled chip or segment takes the ink that reads on the fill: the selected route
@@ -270,8 +274,12 @@
     {
         QFETCH(ColorScheme, scheme);
         const QColor handle = ScrollBarLook::handleColor(scheme);
-        QVERIFY(contrast(handle, Palette::backgroundTop().resolved(scheme)) >= 3.0);
-        QVERIFY(contrast(handle, formGroupFill(scheme)) >= 3.0);
+        const double onForm = contrast(handle, Palette::backgroundTop().resolved(scheme));
+        QVERIFY2(onForm >= 3.0,
+                 qPrintable(QStringLiteral("handle on the form's ground: %1").arg(onForm, 0, 'f', 2)));
+        const double onGroup = contrast(handle, formGroupFill(scheme));
+        QVERIFY2(onGroup >= 3.0,
+                 qPrintable(QStringLiteral("handle on a section group: %1").arg(onGroup, 0, 'f', 2)));
     }
 
     // Probes on a render: the Traffic pane without a key (the Mapbox row dimmed, its detail in the
